The packet fuzzer hands accepted inputs to a lockstep but barely checks what the lockstep does with them. If it kept part of a refused packet, played a different frame from the one the peer sent, or changed state when the same packet arrived twice, the run could still pass as long as no invalid bit or conflict turned up. The outgoing packet is checked only for its frame count. The fuzzer should abort on those failures, and also when the outgoing packet does not decode back to itself or disagrees with this side's next frame. Such errors would put two machines out of step.

After the warm-up loop, the harness passes the fuzzed packet to `ls.take`, stores the result in `taken`, and plays for as long as `ready()` holds, up to 100 ticks. In that loop the only assertion is that neither side's frame has a bit outside `kValidBits`. Afterwards it checks that a refused packet has caused no conflict and that `outgoing()` holds at most `kMaxFrames` frames. The values that were played are never compared with the values in the packet, which is the gap I want to close.

The contract in `Lockstep` promises more than this. A refused packet keeps nothing, and a frame that differs from a known one counts as a conflict while the first is kept. It follows that an accepted packet with no conflicts must agree with every frame the lockstep knows for the ticks it covers. Two-sided play depends on exactly that, because each machine runs the match itself and only the input frames travel.

Suppose the warm-up leaves `next()` at 5 with remote frames known through tick 4, and the packet has `first` 5, `ack` 0 and one frame of value 1. A lockstep that stored 0 for tick 5 would pass today, since 0 has no invalid bit and no conflict is counted. With the new check, `carried` returns 1 for tick 5, the remote slot's frame is 0, and the harness aborts. A correct lockstep returns 1 and plays on.

Now give the same packet a second frame with a bit outside `kValidBits`, so that `take` must return false. An implementation that stored the first frame before it noticed the bad one would still pass today: the loop would play a valid 1, and `conflicts()` would stay 0. With the state compared around the call, `remoteContiguous()` moves from 4 to 5 although the packet was refused, so the harness aborts. I compare readiness, both frames for the next tick, the contiguous tick and the conflict count, because those are what the public interface exposes about received frames. A frame kept beyond a gap would not show in these values, so this is a check of observable state and not of the whole internal map.

The repeat check has to be conditional. If the first delivery had a conflict, a second delivery may count that conflict again, and the contract does not say otherwise. I therefore deliver the packet twice only when it was accepted and `conflicts` is 0. In that case the second call must return true and leave the observed state equal. The comparison during play uses the same condition, because after a conflict the lockstep rightly keeps a frame other than the packet's. Ticks that the packet does not cover are skipped, and the offset is computed in signed 64-bit arithmetic, so a `first` beyond `next()` gives a negative offset and not a wrapped index.

For the outgoing side, I considered feeding the packet to a second `Lockstep`. That peer would have to be advanced in step with the first, since a packet that acknowledges frames the peer never sent is refused, and the harness would then mostly be testing its own simulation. Encoding and decoding the packet, then comparing `first`, `ack` and `frames`, tests that the peer can read it without that machinery. If the packet carries the tick in `next()`, its frame must also equal the local slot's frame. I do not require that tick to be present, because the choice of frames when the packet is full is not something the harness should fix.

The existing assertions all stay, and the order of advance and capture in the play loop is unchanged. This is itself a test, so what matters is that the checks hold for a correct lockstep on refused packets, clean packets, packets with conflicts and packets that begin beyond the next tick. The corpus should be replayed to confirm that. The opening comment should state the new guarantees too.

@@ -2,9 +2,12 @@
 // those bytes (one spelling per message, nothing ignored), its texts are printable and its
 // counts within their caps. Inputs it accepts then go into a lockstep, which keeps only frames
 // with bits an input has, plays on when both sides are known and never sends more than a
-// packet holds.
+// packet holds. A refused packet leaves the lockstep as it was, one without conflicts plays as
+// sent and adds nothing when it comes twice, and what goes out reads back the same and has the
+// frame this side plays.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -30,6 +33,27 @@
   }
 }
 
+// What a lockstep shows of the packets it has taken.
+struct Seen {
+  bool ready;
+  std::uint16_t frame0;
+  std::uint16_t frame1;
+  std::int64_t contiguous;
+  std::uint64_t conflicts;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen seen(const pa::Lockstep& ls) {
+  return {ls.ready(), ls.frame(0), ls.frame(1), ls.remoteContiguous(), ls.conflicts()};
+}
+
+// The frame a packet carries for a tick, if it has one.
+std::optional<std::uint16_t> carried(const pa::netmsg::Inputs& in, std::int64_t tick) {
+  const std::int64_t at = tick - static_cast<std::int64_t>(in.first);
+  if (at < 0 || at >= static_cast<std::int64_t>(in.frames.size())) return std::nullopt;
+  return in.frames[static_cast<std::size_t>(at)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +76,28 @@
     ls.take(own);
     if (ls.ready()) ls.advance();
   }
+  const Seen before = seen(ls);
   const bool taken = ls.take(*in);
+  const Seen after = seen(ls);
+  if (!taken && after != before) std::abort();
+  // Without a conflict every known frame is the packet's own, and a second copy is no news.
+  const bool agrees = taken && after.conflicts == 0;
+  if (agrees && (!ls.take(*in) || seen(ls) != after)) std::abort();
   for (int t = 0; t < 100 && ls.ready(); ++t) {
     if ((ls.frame(0) | ls.frame(1)) & ~kValidBits) std::abort();
+    const auto theirs = carried(*in, ls.next());
+    if (agrees && theirs && *theirs != ls.frame(1 - ls.localSlot())) std::abort();
     ls.advance();
     ls.capture(0);
   }
   if (!taken && ls.conflicts() != 0) std::abort();
   const pa::netmsg::Inputs out = ls.outgoing();
   if (out.frames.size() > pa::netmsg::kMaxFrames) std::abort();
+  // The peer reads the same packet, with the frame this side plays next if it is in there.
+  const auto arrived = pa::netmsg::decode(pa::netmsg::encode(out));
+  const auto* back = arrived ? std::get_if<pa::netmsg::Inputs>(&*arrived) : nullptr;
+  if (!back || back->first != out.first || back->ack != out.ack || back->frames != out.frames) std::abort();
+  const auto ours = carried(out, ls.next());
+  if (ours && *ours != ls.frame(ls.localSlot())) std::abort();
   return 0;
 }
